Drawing an unscaled part of an image onto that same image gets slower as the image grows, even if the part is tiny, because the whole picture is duplicated first. Copying a small patch inside a large bitmap should cost about as much as the patch itself. The resulting pixels must stay the same, including for overlapping rectangles and rectangles reaching past the image's edge.

When `source == target`, `Paint` has to read from a snapshot, because the blend would otherwise read pixels it has already overwritten. The snapshot is always as large as the source surface: `NewSurface` gets the full width and height, and the nested `Paint` fills all of it. The size of the requested rectangle plays no part. Copying a 20x10 patch within a 1000x800 image therefore allocates and blends 800,000 pixels, about 3.2 MB at four bytes each, to move 200.

An unscaled copy with `CAIRO_FILTER_NEAREST` and no padding only needs the pixels under the source rectangle, so I can limit the snapshot to that part. `DrawPart` takes a single width and height, so it probably reaches `Paint` in exactly this form. I leave the other self-draws on the full snapshot. A smooth filter reads neighbouring pixels, padding repeats the true edge of the image, and a scaled copy can sample further outside a fractional rectangle. Skipping the snapshot when the two rectangles do not overlap is another option, but it would do nothing for overlapping moves and would make cairo read and write one surface in the same operation.

Since `Paint` takes doubles, a rectangle can start between pixels, and a partly covered target pixel can then sample up to half a pixel outside it. I keep at least one spare pixel on each side, except where the image ends. The bounds are clamped to the image while they are still doubles, because `sx + sw` can exceed an int, and the casts then always get a value in range. A smaller snapshot also has a different origin, so the source offset has to change from `-sx, -sy` to `left - sx, top - sy`. For a source that is not the target, and for a full snapshot, `left` and `top` stay 0 and the placement is unchanged.

For the patch at (100, 50), the bounds become 99 to 122 across and 49 to 62 down, so the snapshot is 23x13, or 299 pixels. The offset is then (-1, -1), which puts source point (100, 50) on the target position exactly as before. With `sx` -5 and `sw` 20 on an image 10 wide, `left` is 0 and `right` is 10, so the columns outside the image stay transparent and the target keeps its pixels there. With `sx` 2000 on an image 1000 wide, both bounds clamp to 1000. Today that case takes a full snapshot and paints nothing from it; now it returns true straight away, with the same visible result.

A test should compare a self-copy with the same `DrawPart` call reading from a separate copy of the image. It should cover overlapping moves in both directions, a rectangle hanging over each edge, one that misses the image, and translucent pixels, since the blend must still happen exactly once. The existing failure path stays: if the snapshot cannot be made or filled, it is released and `Paint` returns false.

@@ -65,16 +65,30 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return true;  // an empty rectangle draws nothing
     cairo_surface_t* from = source;
+    // The source point that the top left corner of `from` holds; only a partial snapshot moves it.
+    int left = 0;
+    int top = 0;
     if (source == target) {  // drawing an image onto itself reads a snapshot
+        const int width = cairo_image_surface_get_width(source);
+        const int height = cairo_image_surface_get_height(source);
+        int right = width;
+        int bottom = height;
+        // An unscaled copy needs only the pixels under the source rectangle, with at least one to
+        // spare on each side for fractional positions. The bounds are clamped as doubles because
+        // the sums can exceed an int.
+        if (!pad && filter == CAIRO_FILTER_NEAREST && w == sw && h == sh) {
+            left = static_cast<int>(std::clamp<double>(sx - 1, 0, width));
+            top = static_cast<int>(std::clamp<double>(sy - 1, 0, height));
+            right = static_cast<int>(std::clamp<double>(sx + sw + 2, 0, width));
+            bottom = static_cast<int>(std::clamp<double>(sy + sh + 2, 0, height));
+            if (left >= right || top >= bottom)
+                return true;  // the source rectangle misses the image
+        }
         // The snapshot is a different surface, so the nested call skips this branch and the
         // recursion ends after one level.
-        from = NewSurface(cairo_image_surface_get_width(source),
-                          cairo_image_surface_get_height(source),
-                          cairo_image_surface_get_format(source));
-        if (!from || !Paint(from, source, 0, 0, cairo_image_surface_get_width(source),
-                            cairo_image_surface_get_height(source), 0, 0,
-                            cairo_image_surface_get_width(source),
-                            cairo_image_surface_get_height(source), CAIRO_FILTER_NEAREST, false)) {
+        from = NewSurface(right - left, bottom - top, cairo_image_surface_get_format(source));
+        if (!from || !Paint(from, source, 0, 0, right - left, bottom - top, left, top,
+                            right - left, bottom - top, CAIRO_FILTER_NEAREST, false)) {
             if (from)
                 cairo_surface_destroy(from);
             return false;
@@ -89,7 +103,7 @@
     // scale is 2, so source column 4 starts at 5 + (4 - 2) * 2 = 9.
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / sw, h / sh);
-    cairo_set_source_surface(cr, from, -sx, -sy);
+    cairo_set_source_surface(cr, from, left - sx, top - sy);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, filter);
     cairo_pattern_set_extend(pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
